The package's description of the derived video names the saved redaction list whenever that list holds any shape, even if no shape falls on an exported camera during the exported range. Someone reading it can take an untouched picture for a redacted one. When the list holds shapes, the description should also say, in a further entry, which exported cameras have shapes during the range and how many, or that none do.

After a successful export the maker describes the redactions with one pair, "redactions". Its value is "none" when `request.redactions.items` is empty, and otherwise the list's path and SHA-256. That identifies the list, but a redaction list belongs to the whole recording, with every shape tied to one camera and to the time between its first and last keyframe. A package holds chosen cameras and a range, so a non-empty list may have nothing to do with the video beside it. The existing pair cannot tell the two situations apart.

I add a second pair, "redacted_cameras", and leave the value of "redactions" as it is, because something may already read its path and hash. The new pair is written only when the list has items, so the description of a video without redactions gains nothing. `redaction::HasCamera` looks like a ready answer, but it is true when a camera has a shape at any time, which would still overstate a short range. Instead I compare each shape's first and last keyframe with `startCentis` and `endCentis` of the same request that the export used, and I count the matches per chosen camera.

Take a range of 1000 to 2000 with only camera 1 chosen, and a list whose single shape is on camera 3. At present the description gives the list's path and hash and nothing more. With the new pair it also says "redacted_cameras" is "none". Now choose cameras 1 and 3, and let camera 3 have one shape from 500 to 1500 and another from 2500 to 3000. The present text is again just the path and hash, while the new pair reads "camera 3 (1 shape)", because the second shape starts after the range ends.

A shape lasts from its first keyframe to its last, both included, so one that ends exactly at 1000 counts. I treat the end of the range the same way, so a shape that starts exactly at 2000 counts too. Whether the exporter still shows a frame at that very instant has to be checked; if it does not, the count errs by a shape that only touches the end. A shape without keyframes has no place at any time, so I skip it, which also keeps `front()` and `back()` safe. The count comes from keyframe times and not from drawn pixels, so a box lying wholly outside the picture is still counted.

Tests should pin down a shape on a camera that is not chosen, shapes wholly before and wholly after the range, a shape that touches the start, and the wording for one shape and for several. They should also check that an empty list still gives "redactions" as "none" with no "redacted_cameras" pair. The callers in the window and in the command-line mode only pass the derivatives on to the package, so they need no change.

@@ -22,6 +22,32 @@
 #include "report/player_report_inputs.h"
 
 namespace report {
+
+namespace {
+
+// The exported cameras that have shapes of the redaction list during the exported range, with how
+// many: "camera 1 (2 shapes), camera 3 (1 shape)", or "none" when the list touches none of them.
+std::string RedactedCamerasText(const video_export::VideoExportRequest& request) {
+  std::string text;
+  for (int c = 0; c < 4; ++c) {
+    if (!request.cameras[std::size_t(c)]) continue;
+    int shapes = 0;
+    for (const redaction::Redaction& r : request.redactions.items) {
+      if (r.camera != c || r.keys.empty()) continue;
+      // A shape lasts from its first keyframe to its last, both included.
+      if (r.keys.back().centis < request.startCentis) continue;
+      if (r.keys.front().centis > request.endCentis) continue;
+      ++shapes;
+    }
+    if (shapes == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += "camera " + std::to_string(c + 1) + " (" + std::to_string(shapes) +
+            (shapes == 1 ? " shape)" : " shapes)");
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+}  // namespace
 
 evidence::PackageDerivative VideoDerivative(const std::string& recording, int64_t fromCentis,
                                             int64_t toCentis, const std::array<bool, 4>& cameras) {
@@ -92,6 +118,10 @@
     how.emplace_back("redactions", request.redactions.items.empty()
                                        ? std::string("none")
                                        : listPath + " (SHA-256 " + request.redactionListSha256 + ")");
+    // The list covers the whole recording, so its name alone does not say that this video is
+    // redacted anywhere.
+    if (!request.redactions.items.empty())
+      how.emplace_back("redacted_cameras", RedactedCamerasText(request));
     return "";
   };
   return derivative;
